Tighten the converter tests' checks on runs that must find nothing. Today the plain run over the netpbm page checks only the exit status and the "no blocks" message. A page refused for its three planes gives the same two results, and files left behind go unnoticed. The two-colour ImageMagick page is only read the right way round, so nothing there shows that its polarity matters. Each run that must find nothing should be checked for the expected cause and for leaving only its transcript, and the two-colour page should also fail with -i.

Two of these tests contain runs in which zorbel is supposed to fail, and they do not hold those runs to the same standard. The loop over im24.pcx checks the exit status kNothingFound, the kPlanes warning, the kNoBlocks message and the directory contents. The plain run over netpbm.pcx checks only the exit status and kNoBlocks. The im1.pcx test has no failing run at all: it reads the page plainly, checks that kPlanes is absent and compares the restored file.

The weakness in the netpbm test is that its two checks do not identify a cause. The im24.pcx loop itself shows that a three-plane file also ends with kNothingFound and prints kNoBlocks. The plain netpbm run is meant to show that the polarity stops the reader, yet those two checks would pass just as well if the planes did. The -i run that follows settles the matter indirectly by restoring conv.dat, but the plain check should be able to stand by itself. Leftovers are the other half: expect_restored covers the "inverted" directory, and nothing looks into "plain".

Two concrete cases show the difference. Suppose the plain run over netpbm.pcx returns 4, prints kNoBlocks and leaves a fragment named part.dat. The present lines accept that, because they never list the directory; with the stricter check, names_in gives part.dat and transcript.txt where only transcript.txt is expected, and the test fails. Suppose instead that the transcript also contains the kPlanes text. The present lines still accept the plain run, while the new check expects that text to be absent for a polarity failure and reports the transcript.

I want one fixture member, expect_nothing_found, that makes the run and performs all four checks, with the cause passed in as a small enum. Copying the missing assertions into the netpbm test would be enough for that test, but the im1.pcx test needs the same set, and three copies of these checks could drift apart. I prefer an enum to a bool because Cause::kPolarity at the call says why the page is unreadable, where a bare false says nothing. The helper belongs in this fixture and not in EndToEnd, since both message texts are constants of these tests.

With the helper in place, the im24.pcx loop no longer earns its keep. It derives the directory name from args.size(), so a comment has to explain that one argument means plain and two mean -i. Two direct calls state the same pair of runs. They still check the status, both messages and the sole transcript.txt, and SCOPED_TRACE moves into the helper, so a failure still names its directory.

For im1.pcx I add the run with -i into its own directory. At present a reader that accepted either polarity would pass this test, and on a machine without ppmtopcx the netpbm test is skipped and cannot catch it. The expectation follows from the netpbm case: there the ink is a clear bit and the plain run finds nothing. The two-colour page has its ink as a set bit, so inverting it presents the reader with the same situation, and kNothingFound is the matching result. Padding bits at the row ends might differ between the two converters, but they should carry no part of a block.

The absence of kPlanes in both polarity runs is also safe to demand. The im1.pcx test already asserts it for the plain run over the same file. For netpbm.pcx, the -i run restores the data, whereas a three-plane file yields nothing even with -i, so that file cannot be a three-plane one.

The directory check has one limit: names_in skips names that start with a dot, so a hidden leftover would still escape it. The im24.pcx loop has that limit already, and I leave it alone. The separate "plain" and "inverted" directories now matter more, because a restored file from a good run in the same place would break the sole-transcript check. The checks on the successful runs stay as they are.

@@ -31,6 +31,24 @@
     ASSERT_EQ(rc, 0) << support::read_file("print.log");
     ASSERT_TRUE(support::file_exists("page-1.pbm"));
   }
+
+  // What keeps zorbel from reading a page: three planes, which it warns about, or a single plane
+  // with the ink the wrong way round, which it cannot tell from a page without blocks.
+  enum class Cause { kThreePlanes, kPolarity };
+
+  // Runs zorbel in `dir`, which no other run may use, and expects it to find nothing for the
+  // given cause. Exit status and kNoBlocks are the same for both causes; only the warning about
+  // the planes tells them apart. Nothing but the transcript may be left behind.
+  void expect_nothing_found(const std::string& dir, const std::vector<std::string>& args, Cause cause) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(zorbel(dir, args), kNothingFound);
+    const std::string text = transcript(dir);
+    EXPECT_NE(text.find(kNoBlocks), std::string::npos) << text;
+    const bool warned = text.find(kPlanes) != std::string::npos;
+    EXPECT_EQ(warned, cause == Cause::kThreePlanes) << text;
+    EXPECT_EQ(support::names_in(dir), std::vector<std::string>{"transcript.txt"});
+  }
+
   std::string original;
 };
 
@@ -46,8 +64,7 @@
       << support::read_file("conv.log");
   // The plain and the inverted run get directories of their own, so neither transcript nor
   // restored file of one can satisfy the checks on the other.
-  EXPECT_EQ(zorbel("plain", here({"netpbm.pcx"})), kNothingFound);
-  EXPECT_NE(transcript("plain").find(kNoBlocks), std::string::npos) << transcript("plain");
+  expect_nothing_found("plain", here({"netpbm.pcx"}), Cause::kPolarity);
   EXPECT_EQ(zorbel("inverted", {"-i", here({"netpbm.pcx"})[0]}), 0);
   expect_restored("inverted", "conv.dat", original);
 }
@@ -57,16 +74,10 @@
   if (convert.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   ASSERT_EQ(run_program({convert, "page-1.pbm", "im24.pcx"}, scratch.path(), scratch.path() + "/conv.log"), 0)
       << support::read_file("conv.log");
-  // One argument means the plain run, two mean the run with -i. Both must fail alike, which shows
-  // that the planes and not the polarity stop the reader.
-  for (const std::vector<std::string>& args : {here({"im24.pcx"}), {"-i", here({"im24.pcx"})[0]}}) {
-    const std::string dir = args.size() == 1 ? "plain" : "inverted";
-    SCOPED_TRACE(dir);
-    EXPECT_EQ(zorbel(dir, args), kNothingFound);
-    EXPECT_NE(transcript(dir).find(kPlanes), std::string::npos) << transcript(dir);
-    EXPECT_NE(transcript(dir).find(kNoBlocks), std::string::npos) << transcript(dir);
-    EXPECT_EQ(support::names_in(dir), std::vector<std::string>{"transcript.txt"});
-  }
+  // Both runs must fail alike, which shows that the planes and not the polarity stop the reader.
+  const std::string page = here({"im24.pcx"})[0];
+  expect_nothing_found("plain", {page}, Cause::kThreePlanes);
+  expect_nothing_found("inverted", {"-i", page}, Cause::kThreePlanes);
 }
 
 TEST_F(Converters, ImageMagickTwoColourPageIsRead) {
@@ -89,6 +100,9 @@
   EXPECT_EQ(zorbel("plain", here({"im1.pcx"})), 0);
   EXPECT_EQ(transcript("plain").find(kPlanes), std::string::npos);
   expect_restored("plain", "conv.dat", original);
+  // Ink is a set bit here, so -i spoils the page just as leaving it out spoils netpbm's. This
+  // shows that the polarity counts even where ppmtopcx is missing and its test is skipped.
+  expect_nothing_found("inverted", {"-i", here({"im1.pcx"})[0]}, Cause::kPolarity);
 }
 
 }  // namespace
